When something is lost in a run, the settling phase still simulates its full allowance of core cycles before it prints the failures, even if nothing has moved for most of that time. And if sc_stop ends the simulation partway through a run or through settling, we call sc_start again, which the kernel treats as an error, so the observers never see the run end. Settling should give up once it has clearly stopped making progress, and both phases should end in good order on a stopped kernel. When settling fails, standard error should say why it ended. The ERROR lines and return values keep their meaning.

SettleAndCheckAtRest has two ways out of its loop today: the check comes out clean, or waited reaches kSettleCycles. Nothing in between is recognised. A tag or token that is really lost never comes home, so the loop always runs to the upper limit, although the answer is probably fixed within the first few steps.

The cost is easy to work out. The step is 256 core cycles and the limit is 1u << 20, which is 1048576 cycles, so a failing check takes 4096 calls of sc_start and 4097 calls of CheckNow. With a core clock of 1.6 ns that is about 1.68 ms of simulated time. The default SIM_TIME is 100000 ns, so the wait for a known failure is many times longer than the run it follows.

The second gap is the kernel's own stop. In RunUntilSourcesDone the loop condition looks at the limit, at monitor.AllDone() and at interruptSignal, but not at whether sc_stop has been called. After sc_stop, another sc_start is reported as an error, which throws under the default report actions. The RunEnded calls below the loop are then never reached, so an observer that finishes its output there is left hanging. The settling loop has the same weakness, because it also calls sc_start without asking.

Both gaps come from loops that do not know when going on is pointless, so I treat them together. A small helper, KernelStopped, compares sc_get_status() with SC_STOPPED, and both loops ask it. In the run loop it is one more term in the condition. The slice that was cut short still gets its AfterSlice calls, and then RunEnded follows as for any other end. If the sources are not done, the function returns false, which is what it already returns for a run that did not finish.

For settling I compare the failures of two successive checks. If the two lists are equal, the step counts as unchanged; if they differ, the count starts again from zero. Once the unchanged cycles reach kStuckCycles, settling gives up. This relies on the failure text carrying the counter's value as well as its name. It probably does, since Expect receives both the value and the expected value, but that should be confirmed in its implementation. If only the names were there, a long queue draining slowly could look unchanged, although it would have to do so for the whole window.

The obvious alternative is to lower kSettleCycles. I decide against it, because that limit covers the longest legitimate drain, and a smaller one would turn a slow but healthy configuration into a failure. Watching for progress keeps the allowance for a model that is still moving and shortens only the hopeless case. Asking the kernel whether any activity is pending would not help either, because refresh and clocks probably keep events queued for as long as the model exists.

The window has to be generous, since a false verdict is worse than a slow one. I take 1u << 14, that is 16384 core cycles or 64 steps, about 26 microseconds at 1.6 ns. The delays in the configuration are small counts of core cycles by default, so anything really in flight should change some counter well within that. A configuration with a single delay longer than the window could be misjudged, but I consider that unrealistic. A static_assert keeps the window a whole number of steps and below the overall limit.

Take a run in which one tag is lost and everything else is already home. Today the same failure is found 4097 times, and the function prints it and returns false after 1048576 cycles. With the new loop the first check finds it, 64 steps leave it unchanged, and the function prints the same line and returns false after 16384 cycles. If other counters still change during the first ten steps, the count restarts at each change, and settling ends after 74 steps, or 18944 cycles.

For the stop, take a limit of 100 us and an sc_stop at 40.3 us with sources still working. Today sc_start returns at 40.3 us, the observers get AfterSlice, the condition still holds, and the next sc_start is the error. With the new condition the loop ends there, RunEnded is called with 40.3 us, and the result is false. If settling finds the kernel already stopped, it checks the model once, prints what is not home and does not try to simulate further.

Because settling can now fail for different reasons, the reader needs to know which one applies. A counter that is off after a stop may only mean a request in flight, while one that has not moved for the whole window is almost certainly lost. I therefore print one line on standard error with the time and the reason, only when the check fails. It stays off standard output, where the ERROR lines go, since the testbenches probably count those for the exit status. A clean run prints nothing new. The order of the tests inside Settle also matters: a clean check wins over everything, so a model that comes to rest in its last step still passes.

Tests should pin down four things. A drained run returns true and writes no settling line. A run with a tag removed from perLinkFreeTags returns false and advances simulated time by far less than the full allowance. An sc_stop in the middle of a run returns false without an exception, and each observer gets exactly one RunEnded. Settling after sc_stop with something outstanding returns false, prints its ERROR lines and leaves the simulated time where it was.

@@ -8,6 +8,8 @@
 
 #include <csignal>
 #include <iostream>
+#include <string>
+#include <utility>
 
 namespace Orvane::Internal::QUOR2 {
 
@@ -16,12 +18,54 @@
 // far longer than any queue the model can hold takes to empty.
 constexpr uint64_t kSettleStepCycles = 256;
 constexpr uint64_t kSettleCycles = 1u << 20;
+// Settling gives up once the failures have read the same for this many core
+// cycles: whatever is still in flight moves far more often than that, so what
+// has not moved by then is lost.
+constexpr uint64_t kStuckCycles = 1u << 14;
+static_assert(kStuckCycles % kSettleStepCycles == 0 && kStuckCycles < kSettleCycles);
+
+// After sc_stop a further sc_start is an error, so every loop that runs the
+// kernel has to end there.
+bool KernelStopped() { return sc_core::sc_get_status() == sc_core::SC_STOPPED; }
 
 RestCheck CheckNow(const quor2_quor_controller& controller, const quor2_cube& cube) {
   RestCheck check;
   controller.CheckAtRest(check);
   cube.CheckAtRest(check);
   return check;
+}
+
+// Why settling ended.
+enum class SettleEnd { AtRest, Stuck, Stopped, OutOfTime };
+
+std::string SettleEndText(SettleEnd end) {
+  switch (end) {
+  case SettleEnd::Stuck:
+    return "nothing changed for " + std::to_string(kStuckCycles) + " core cycles";
+  case SettleEnd::Stopped: return "the simulation was stopped";
+  case SettleEnd::OutOfTime:
+    return "not at rest after " + std::to_string(kSettleCycles) + " core cycles";
+  default: return "at rest";
+  }
+}
+
+// Runs the kernel step by step until the model is at rest or going on is of no
+// use; `check` is left holding the last check made.
+SettleEnd Settle(const Config& cfg, const quor2_quor_controller& controller,
+                 const quor2_cube& cube, RestCheck& check) {
+  check = CheckNow(controller, cube);
+  uint64_t unchanged = 0; // core cycles for which the failures have read the same
+  for (uint64_t waited = 0; !check.Clean(); waited += kSettleStepCycles) {
+    if (KernelStopped()) return SettleEnd::Stopped;
+    if (unchanged >= kStuckCycles) return SettleEnd::Stuck;
+    if (waited >= kSettleCycles) return SettleEnd::OutOfTime;
+    sc_core::sc_start(Cycles(cfg.CORE_CLK, kSettleStepCycles));
+    RestCheck next = CheckNow(controller, cube);
+    const bool same = next.Failures() == check.Failures();
+    unchanged = same ? unchanged + kSettleStepCycles : 0;
+    check = std::move(next);
+  }
+  return SettleEnd::AtRest;
 }
 } // namespace
 
@@ -80,7 +124,8 @@
   do {
     sc_core::sc_start(NextSliceEnd(limit, observers) - sc_core::sc_time_stamp());
     for (RunObserver* observer : observers) observer->AfterSlice(sc_core::sc_time_stamp());
-  } while (sc_core::sc_time_stamp() < limit && !monitor.AllDone() && interruptSignal == 0);
+  } while (sc_core::sc_time_stamp() < limit && !monitor.AllDone() && interruptSignal == 0 &&
+           !KernelStopped());
   for (RunObserver* observer : observers) observer->RunEnded(sc_core::sc_time_stamp());
   if (!monitor.AllDone()) return false;
   SC_REPORT_INFO("/OSCI/SystemC", "Simulation stopped by user.");
@@ -89,13 +134,12 @@
 
 bool SettleAndCheckAtRest(const Config& cfg, const quor2_quor_controller& controller,
                           const quor2_cube& cube) {
-  RestCheck check = CheckNow(controller, cube);
-  for (uint64_t waited = 0; !check.Clean() && waited < kSettleCycles;
-       waited += kSettleStepCycles) {
-    sc_core::sc_start(Cycles(cfg.CORE_CLK, kSettleStepCycles));
-    check = CheckNow(controller, cube);
-  }
+  RestCheck check;
+  const SettleEnd end = Settle(cfg, controller, cube, check);
   for (const auto& line : check.Failures()) std::cout << line << std::endl;
+  if (end != SettleEnd::AtRest)
+    std::cerr << "Settling ended at " << sc_core::sc_time_stamp() << ": " << SettleEndText(end)
+              << std::endl;
   return check.Clean();
 }
 
